An application list that is a plain SELECT * over a table with a column named rowid is read by offset, even though SQLite can still reach that table's real rowid. Such lists should be read in keyed batches too, as long as SQLite still offers a way to name the rowid. A generated column named rowid must count as hiding it. Tables without such a column should read as they do today.

readsInRowidOrder decides whether a plain scan of a table may be read in batches keyed by rowid. One of its conditions is that no column is called rowid, because such a column would take the place of the real rowid in the batch statement. When one exists, the function returns false and, as its comment says, the table is read by offset. That is safe but gives up too early. An offset makes SQLite step over all the rows already read before each batch, and if rows are deleted from the table between two batches, later rows move up and can be missed. A key has neither problem.

SQLite gives the rowid three names: rowid, _rowid_ and oid. A column hides the rowid only under the name that the column itself uses. So I look for the first of the three names that no column takes, and use it both in the check and in the batch statement. I considered qualifying the column with the table name, but Clientes.rowid still means the user's column, so only another name helps. The order of the three matters: rowid comes first, so an ordinary table gets exactly the batch statement it gets now.

Take a table Clientes with the columns rowid (text) and Email. Today the count of columns named rowid is 1, so readsInRowidOrder returns false. With the new lookup, rowid is taken and _rowid_ is free, so the batch becomes SELECT _rowid_, * FROM Clientes WHERE _rowid_ > :key ORDER BY _rowid_ LIMIT :rows, provided the query plan check also accepts the scan. For a table with only Nombre and Email, the key is rowid and the statement reads SELECT rowid, * FROM Clientes WHERE rowid > :key ORDER BY rowid LIMIT :rows, as before.

If columns use all three names, the lookup returns an empty name and the function still returns false. A WITHOUT ROWID table is still refused, because preparing a SELECT of the chosen name fails there. The lookup also has to see generated columns. pragma_table_info leaves them out, so today a generated column named rowid passes the check and its values would serve as the key, which could lose rows. pragma_table_xinfo lists generated columns, so I use it for all three names. The batch statement now takes two texts, and I pass both in a single arg call so that a table name containing a percent sign and a digit is not substituted again.

A test should use a small batch size, which setBatchRows allows, and a table with a text column named rowid whose values are not in row order. It should expect every row once, in the table's own order, with that column's own values and the same field names as the list's statement. Further cases are worth pinning: a table that uses both rowid and _rowid_, one that uses all three names, and one with a generated rowid column.

@@ -174,9 +174,23 @@
     return q.exec() && q.next() ? q.value(0) : QVariant();
 }
 
+// The name under which SQLite still gives a table's rowid: the first of rowid, _rowid_ and oid that
+// no column of the table uses, or empty when columns use all three. Generated columns hide the
+// rowid as well, and only table_xinfo lists them.
+QString visibleRowidName(const QSqlDatabase &db, const QString &tableName)
+{
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM pragma_table_xinfo(?) WHERE name = '%1' COLLATE NOCASE").arg(name);
+        if (singleValue(db, sql, tableName).toInt() == 0)
+            return name;
+    }
+    return {};
+}
+
 // Whether "SELECT * FROM table" reads the table in rowid order: an ordinary table with
-// a rowid that no column hides, scanned without an index.
-bool readsInRowidOrder(const QSqlDatabase &db, const QString &table, const QString &sqlText)
+// a rowid that its columns leave reachable, scanned without an index. key receives the
+// name that gives the rowid; it is meaningful only when the result is true.
+bool readsInRowidOrder(const QSqlDatabase &db, const QString &table, const QString &sqlText, QString &key)
 {
     const QString name = unquoteIdentifier(table);
     // Views, indexes and unknown names fail here. Only an ordinary table name, matched without
@@ -185,12 +199,11 @@
                                      name).toString();
     if (kind != QLatin1String("table"))
         return false;
-    // A column actually named rowid would hide the real rowid, so such tables are read by offset
-    // instead.
-    if (singleValue(db, QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = 'rowid' COLLATE NOCASE"),
-                    name).toInt() != 0)
+    // A table whose columns hide the rowid under all its names is read by offset instead.
+    key = visibleRowidName(db, name);
+    if (key.isEmpty())
         return false;
-    if (!QSqlQuery(db).prepare(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(table)))
+    if (!QSqlQuery(db).prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(key, table)))
         return false;  // WITHOUT ROWID
     QSqlQuery plan(db);
     // The detail column (index 3) of the plan must hold a single step, "SCAN name" or "SCAN TABLE
@@ -341,10 +354,11 @@
         q.finish();
 
         const QString table = plainTableScan(sqlText);
-        if (!table.isEmpty() && readsInRowidOrder(db, table, sqlText)) {
+        QString key;
+        if (!table.isEmpty() && readsInRowidOrder(db, table, sqlText, key)) {
             // The keyed batch keeps the table name exactly as written, quotes included, and
-            // selects the rowid ahead of all columns.
-            const QString sql = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > :key ORDER BY rowid LIMIT :rows").arg(table);
+            // selects the rowid, by the name no column hides, ahead of all columns.
+            const QString sql = QStringLiteral("SELECT %1, * FROM %2 WHERE %1 > :key ORDER BY %1 LIMIT :rows").arg(key, table);
             return std::make_unique<TSqliteBatchSource>(std::move(guard), fields, sql, true);
         }
         QString body = sqlText.trimmed();
